The flight checks shared by the shot and bullet tests look only at the updated object's `y` and its dead mark. An update that also shifts the object sideways, resizes it, lists something new or disturbs an older object passes unnoticed. The registry checks also say little when they fail: leftovers and an object that is not listed once are reported without what the registry holds, and a reset that leaves objects behind is blamed on the next case. Flights should account for the whole registry, and these failures should show the objects involved.

`expectFlights` spawns an object at x 100, updates it once, and then compares two things: `object->y` with `expectedY`, and `isMarkedDead(object)` with `dead`. Everything else the update may have done goes unchecked. The comment in the loop says that objects of earlier cases stay listed but only this one is updated, so the loop already relies on the others being left alone, yet nothing confirms it.

A concrete input shows the gap. Take a player's shot with y 50, elapsed 20, expectedY 30 and dead false, which fits a shot that climbs one pixel a millisecond. Suppose a mistake in its update also adds 3 to `x`. Under the present lines `object->y` is 30 and the mark is false, so both checks pass although the shot ends at (103, 30). The same holds if the update changes the object's width, or marks the shot of the previous case dead.

The other registry checks have a related weakness: they notice a problem but do not describe it. The constructor only says that an earlier case left objects listed, and `isMarkedDead` throws "object is not listed once" whether the object is listed zero times or twice. In both situations the first question is what the registry holds, and the answer needs a debugger. All of these checks need the same thing, namely the state of the listed objects as a value that can be compared and printed.

So I introduce a small `ObjectState` in an unnamed namespace. It holds the object's address, kind, position, size and dead mark. `listedStates` fills a vector of them through `forEachListed`, newest first. Equality is the defaulted member-wise one, so no field can be forgotten in the comparison, and a stream operator lets GoogleTest print a state. The address is both compared and printed, because two shots with equal fields would otherwise look the same in a failure message.

The simpler alternative is a few more `EXPECT_EQ` lines in `expectFlights` for `x`, `width` and `height`. That would catch the sideways shift, but not a newly listed object or a change to an older one. Those two need a picture of the registry from before the spawn. Once that picture exists, the object's own fields are part of it, and separate checks for them would only repeat it.

Comparing two vectors directly with `EXPECT_EQ` would also work, but the message grows with every case, since earlier objects stay listed. I prefer `expectListed`, which first requires equal counts and then compares object by object. A failure then shows only the state that differs, with its position counted from the newest. When the counts differ, an index comparison would report every shifted entry, so the function stops there with `ASSERT_EQ` and prints what the registry holds.

In `expectFlights` I take the states before the spawn and put the new object's expected state at the front, because `createObject` lists at the head. That state is the requested kind, x 100, the case's `y`, the size from `sizeOf(kind)`, and alive. I compare once before the update and once after it, with only `y` and `dead` of the front entry replaced. The first comparison separates a wrong constructor from a wrong update. For the shot above, the second one now fails with (103, 30) against (100, 30), while a correct update leaves both comparisons satisfied.

Both existing expectations survive, since `y` and `dead` are fields of the compared state. The failure text keeps the kind, the start `y` and the elapsed time, and adds whether the comparison was before or after the update. There is one more difference: the result is now read from the registry and not through the `object` pointer. If an update ever unlinked its own object, the case would report a wrong count without reading a destroyed object, and the remaining cases would still run.

The stricter expectations should hold for the program as it stands. The tests use `expectFlights` for `playerShot` and `enemyBullet`. The first is declared to move up and the second to fall, and neither declaration speaks of sideways movement. Their sizes probably come from `place`, which takes them from the kind's image, and the fixture archive is built from the same `kindSizes` that `sizeOf` reads. Whether either update touches other listed objects still has to be checked in its implementation, but flights of one kind have no reason to affect each other.

The constructor check becomes `expectListed({}, ...)` with the same wording, followed by the registry's contents. If a stray descending enemy is still listed at (400, 520), the present message says only that something was left, while the new one gives its kind, 5, along with its position, size, mark and address. I add the same comparison to the destructor, right after `resetProcessState`. That function promises an empty registry, so a reset that fails to deliver one is now reported by the case where it happens. At present the next case's constructor would report it, and after the last case nothing would.

`isMarkedDead` keeps its loop, its condition and its exception type. Its text still begins with "object is not listed once" and goes on with the count and the listed states. A swept object therefore reads as listed 0 times, next to the objects that are still there. Callers get the same result for an object that is listed once. The opening comment of the file says that `expectFlights` uses `isMarkedDead`, which stops being true, so it has to describe the comparison of the whole registry.

The existing flight tests exercise the new comparisons on every case, and from the second case on they include older objects. To confirm that the checks bite, I would temporarily make a shot's update change `x`, and separately make it mark an older object dead, and look for a failure labelled as after the update in each. The signatures stay as they are, so the tests that call these helpers need no change.

@@ -1,12 +1,16 @@
 /*
  * Support code for the game-object tests. The fixture resets the process state and points
  * imageArchive at a file built from kindSizes, so spawned objects have known sizes. The list
- * helpers read the registry through forEachListed, and expectFlights joins spawn, a single update
- * and isMarkedDead into one check.
+ * helpers read the registry through forEachListed. expectFlights joins spawn and a single update
+ * into one check of the whole registry: the object flown must end as its case says, and every
+ * other listed object must stay as it was.
  */
 #include "object_test.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/enemies.h"
 #include "game/new_enemy.h"
@@ -18,6 +22,48 @@
 
 namespace qv::test {
 
+namespace {
+
+// What the registry holds of one object at one moment. The address tells apart objects that are
+// equal in everything else.
+struct ObjectState {
+    const GameObject* object;
+    ObjectKind kind;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    bool dead;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectState& state) {
+    return out << "kind " << state.kind << " at (" << state.x << ", " << state.y << "), " << state.width << " x "
+               << state.height << (state.dead ? ", dead, " : ", alive, ") << state.object;
+}
+
+// The states of the listed objects, newest first.
+std::vector<ObjectState> listedStates() {
+    std::vector<ObjectState> states;
+    forEachListed([&](const GameObject& object, bool dead) {
+        states.push_back({&object, object.kind, object.x, object.y, object.width, object.height, dead});
+    });
+    return states;
+}
+
+// Expects the registry to hold exactly these states in this order. They are compared one by one,
+// so a failure shows the object that differs and not the whole list.
+void expectListed(const std::vector<ObjectState>& expected, const std::string& context) {
+    const std::vector<ObjectState> actual = listedStates();
+    // With another count the positions no longer match, so the list itself says more.
+    ASSERT_EQ(actual.size(), expected.size()) << context << "; the registry holds " << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << context << ", object " << i << " from the newest";
+}
+
+}  // namespace
+
 const KindSize& sizeOf(ObjectKind kind) {
     for (const KindSize& size : kindSizes)
         if (size.kind == kind) return size;
@@ -27,7 +73,7 @@
 ObjectTest::ObjectTest() {
     // Checked before the case creates anything, because leftovers would be updated, found and
     // counted along with its own objects.
-    EXPECT_TRUE(listedObjects().empty()) << "an earlier case left objects listed";
+    expectListed({}, "an earlier case left objects listed");
     resetProcessState();
     // Only the object images: the full-screen pictures would cost far more than every case here.
     std::vector<FixtureImage> images;
@@ -42,6 +88,8 @@
 
 ObjectTest::~ObjectTest() {
     resetProcessState();
+    // Checked here too, so a reset that leaves objects is not blamed on the next case.
+    expectListed({}, "the reset after the case left objects listed");
     // Members are destroyed after this body, so imageArchive stops referring to the file in dir
     // before dir goes.
     imageArchive = ImageArchive();
@@ -93,17 +141,28 @@
     });
     // An object that was already swept, or listed twice, throws here; otherwise false could be
     // mistaken for "alive".
-    if (listed != 1) throw std::logic_error("object is not listed once");
+    if (listed != 1)
+        throw std::logic_error("object is not listed once but " + std::to_string(listed) + " times; the registry holds " +
+                               ::testing::PrintToString(listedStates()));
     return dead;
 }
 
 void expectFlights(ObjectKind kind, std::initializer_list<FlightCase> cases) {
+    const KindSize& size = sizeOf(kind);
     for (const FlightCase& c : cases) {
-        // Objects of earlier cases stay listed, but only this one is updated.
+        const std::string flight = "kind " + std::to_string(imageOf(kind)) + " y " + std::to_string(c.y) +
+                                   " elapsed " + std::to_string(c.elapsed);
+        // Objects of earlier cases stay listed, but only this one is updated, so the others are
+        // expected exactly as they were before it was spawned.
+        std::vector<ObjectState> expected = listedStates();
         GameObject* object = spawn(kind, 100, c.y);
+        expected.insert(expected.begin(), ObjectState{object, kind, 100, c.y, size.width, size.height, false});
+        expectListed(expected, flight + ", before the update");
         object->update(c.elapsed);
-        EXPECT_EQ(object->y, c.expectedY) << "kind " << kind << " y " << c.y << " elapsed " << c.elapsed;
-        EXPECT_EQ(isMarkedDead(object), c.dead) << "kind " << kind << " y " << c.y << " elapsed " << c.elapsed;
+        // A flight is straight up or down: of the object itself only y and the dead mark may change.
+        expected.front().y = c.expectedY;
+        expected.front().dead = c.dead;
+        expectListed(expected, flight + ", after the update");
     }
 }
 
